In text views, typing into the find bar always jumps to the first match in the document. A reader halfway down a long file loses their place, and typing one more letter after stepping to a later match goes back to the top as well. A new search should start at the selected match or text if it is on screen, otherwise at the first line on show, and wrap to the first match when nothing follows. This should also hold when the match limit is reached before the reader's place. Views that search themselves should behave as they do now.

The cause is in `runFind`. It takes `previous` from `currentMatchIndex` only when `keepPosition` is true, and uses -1 otherwise. The lambda `clampIndex` turns -1 into 0, so every search with `runFind(false)` lands on match 0. The find field's `textChanged` signal calls `runFind(false)`, so this happens on each keystroke.

Take a text where "pre" starts at positions 10, 400, 900 and 1500, with a reader whose top visible line starts at 850. Typing "pre" today collects four matches, sets the index to 0, moves the view to position 10 and shows 1/4. The match the reader most likely wants is the one at 900, which should read 3/4.

Refining a query has the same fault. Suppose the reader has stepped to the match at 1500 and adds a "v", and "prev" occurs at 400 and 1500. Today the index becomes 0 and the view goes to 400, although the match being looked at still fits the longer query. Starting from the selected match gives index 1 and 2/2, and the view stays where it is.

An index cannot express the reader's place, because it only has meaning within one result list. A document position can, so for text views I want an anchor position and then the first match that starts at or after it. The matches come from repeated forward calls to `document->find`, so their starts ascend and `std::lower_bound` finds the right one. If no match starts at or after the anchor, the search wraps to index 0, which is also how stepping past the last match behaves.

There are two sources for the anchor. `TextPreviewView::showTextMatches` hands the current match to the editor as its text cursor, so the match on show is also the editor's selection. If that selection starts on a line within the viewport, its start is the anchor. Otherwise the anchor is the start of the first visible line. A selection the reader has scrolled away from no longer describes what they are reading, so it should not pull the view back.

Reading the editor instead of remembering the last match has a useful consequence. When a mistyped letter gives no matches, `findMatches` is empty and the index is -1, so the widget itself has forgotten the place. `TextPreviewView::clearFind` only removes the extra selections, so the text cursor normally survives, and deleting the letter returns to the same match. A view that overrides `clearFind` might still move its cursor, so I read the anchor before calling `clearFindHighlights`.

`PreviewView` has no call for the reading position, and adding one would widen an interface that every view implements. Its `scrollArea()` is enough: text views are a `QTextEdit` or a `QPlainTextEdit`, and both offer `textCursor`, `cursorRect` and `cursorForPosition` with the same meaning. One small template therefore serves both, and a `qobject_cast` picks the type. A view that offers a document but is neither class gets position 0, which is today's behaviour.

A few details of the visible position matter. With the vertical scroll bar at its minimum, I return 0 directly instead of asking what lies under the viewport corner, so an unscrolled document with no selection still starts at its first match. For a scrolled one, the cursor from the top-left corner is moved to the start of its line, because horizontal scrolling could otherwise put the anchor in the middle of a line and skip matches left of it. The visibility test for the selection is vertical only, for the same reason.

The case with `keepPosition` set needs care. `showFindBar` uses it so that the same text stays on the match shown before, even if the reader has scrolled away in the meantime. For text views I take the kept match's own start as the anchor, provided that its cursor still has a selection and belongs to the document being searched. With the same query and text this finds the same match again. If there is no such match, the reading position applies.

The match limit interacts with this. The loop stops at `kMaxTextFindMatches`, which is 10000, counted from the top of the document. Suppose a match occurs at every tenth character from position 0, 25000 in all, and the reader is at 200000. The last collected match starts at 99990, so nothing in the list lies at or after the anchor, and a plain wrap would send the reader to the top again.

In that case I search once more from the anchor and use that list if it has any entries. For the example, it holds the 5000 matches from 200000 onwards and the counter reads 1/5000, where today it reads 1/10000 at the top of the text. The counter already describes the collected list rather than the whole document once the limit applies, so its meaning does not change. The price is that matches before the anchor are not in that list. I accept this because the work stays bounded at two limited passes and the second is rarely needed. Dropping the limit would bring back the cost it exists to avoid.

Views that search by themselves report only a count and take an index, so there is no position to compare with an anchor. They keep the present rule exactly: 0 without a kept index, and otherwise the kept index limited to the last match. That rule moves into their branch, since it is the only one that still needs it.

Stepping with next and previous should go on moving by index through the list. One could argue that stepping should also restart from the visible text after scrolling, but a reader who presses next expects the match after the numbered one, and nothing in the need described here calls for changing that.

A test should pin down a search in a scrolled text view that picks the first match from the top visible line, and one that wraps when only earlier matches exist. It should check that a longer query stays on a visible match that still fits it, and that an unscrolled document with no selection starts at match 0. A text with more than 10000 matches before the viewport should land on a match at or after the reader's place. A repeated `showFindBar` after scrolling away should return to the kept match. The scrolled cases need a view with a real size, because the anchor depends on viewport geometry.

@@ -15,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,6 +29,64 @@
 
 constexpr int kFindBarMaxWidth = 420;
 constexpr int kFindBarInset = 16;
+
+// The reader's place in a text editor, as a document position: the start of the selection while
+// its line is on screen (the match on show is selected this way), else the first visible line.
+template <typename Editor>
+int editorReadingPosition(const Editor* editor)
+{
+    QTextCursor selection = editor->textCursor();
+    if (selection.hasSelection()) {
+        selection.setPosition(selection.selectionStart());
+        // Only the height counts: a line scrolled sideways is still the line being read.
+        const QRect rect = editor->cursorRect(selection);
+        if (rect.bottom() >= 0 && rect.top() < editor->viewport()->height())
+            return selection.position();
+    }
+    const QScrollBar* bar = editor->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return 0;
+    QTextCursor top = editor->cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfLine);
+    return top.position();
+}
+
+// The same for a view; 0, the start of the text, for one that is no text editor.
+int readingPosition(PreviewView* view)
+{
+    const QAbstractScrollArea* area = view->scrollArea();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(area))
+        return editorReadingPosition(rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(area))
+        return editorReadingPosition(plain);
+    return 0;
+}
+
+// The matches from a position on, in document order, at most limit of them. Each search starts
+// after the selection of the cursor passed in, so matches do not overlap and the loop moves
+// forward.
+QVector<QTextCursor> collectMatches(QTextDocument* document, const QString& query, int from, int limit)
+{
+    QVector<QTextCursor> matches;
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    while (matches.size() < limit) {
+        cursor = document->find(query, cursor);
+        if (cursor.isNull())
+            break;
+        matches.append(cursor);
+    }
+    return matches;
+}
+
+// The index of the first match that starts at or after the position; wraps to 0 when none does.
+int matchAtOrAfter(const QVector<QTextCursor>& matches, int position)
+{
+    const auto found = std::lower_bound(
+        matches.cbegin(), matches.cend(), position,
+        [](const QTextCursor& match, int wanted) { return match.selectionStart() < wanted; });
+    return found == matches.cend() ? 0 : int(found - matches.cbegin());
+}
 
 } // namespace
 
@@ -209,7 +270,7 @@
     findEdit->setFocus(Qt::ShortcutFocusReason);
     findEdit->selectAll();
     // Keeping the position means that reopening the bar with the same text stays on the match
-    // shown before.
+    // shown before. With no match to keep, a text view is searched from the reader's place.
     runFind(true);
 }
 
@@ -227,8 +288,18 @@
 {
     if (!findEdit)
         return;
-    // Read before clearFindHighlights, which sets the index back to -1.
+    PreviewView* view = currentView();
+    QTextDocument* document = view ? view->findDocument() : nullptr;
+    // The index and the anchor are read before clearFindHighlights, which empties the list and
+    // sets the index back to -1.
     const int previous = keepPosition ? currentMatchIndex : -1;
+    // Where a text search starts: at the kept match, else at the reader's place.
+    int anchor = 0;
+    if (document) {
+        const QTextCursor kept = findMatches.value(previous);
+        const bool usable = kept.hasSelection() && kept.document() == document;
+        anchor = usable ? kept.selectionStart() : readingPosition(view);
+    }
     const QString query = findEdit->text();
     clearFindHighlights();
     // A blank query leaves the cleared state in place; clearFindHighlights has already set the
@@ -236,28 +307,21 @@
     if (query.trimmed().isEmpty())
         return;
 
-    // A kept index may lie beyond a shorter result: 5 with 3 matches becomes 2, and -1 becomes 0.
-    // It is called only with n above 0.
-    auto clampIndex = [previous](int n) { return previous < 0 ? 0 : std::min(previous, n - 1); };
-    PreviewView* view = currentView();
-    QTextDocument* document = view ? view->findDocument() : nullptr;
-
     int n = 0;
     if (document) {
-        // Text views: the widget searches their document and highlights in them.
-        QTextCursor cursor(document);
-        // Each search starts after the selection of the cursor passed in, so matches do not
-        // overlap and the loop moves forward. The cap bounds the work and the number of highlights
-        // for a short query in a long text.
-        while (findMatches.size() < kMaxTextFindMatches) {
-            cursor = document->find(query, cursor);
-            if (cursor.isNull())
-                break;
-            findMatches.append(cursor);
+        // Text views: the widget searches their document and highlights in them. The cap bounds
+        // the work and the number of highlights for a short query in a long text.
+        findMatches = collectMatches(document, query, 0, kMaxTextFindMatches);
+        // When the cap is used up before the anchor, the list is made from the anchor on instead,
+        // so that it holds the matches near the reader.
+        if (findMatches.size() >= kMaxTextFindMatches && findMatches.last().selectionStart() < anchor) {
+            const QVector<QTextCursor> later = collectMatches(document, query, anchor, kMaxTextFindMatches);
+            if (!later.isEmpty())
+                findMatches = later;
         }
         n = findMatches.size();
         if (n > 0) {
-            currentMatchIndex = clampIndex(n);
+            currentMatchIndex = matchAtOrAfter(findMatches, anchor);
             applyFindHighlights();
         }
     } else if (view) {
@@ -265,7 +329,9 @@
         // later tells the two kinds apart.
         n = view->setFindQuery(query);
         if (n > 0) {
-            currentMatchIndex = clampIndex(n);
+            // A kept index may lie beyond a shorter result: 5 with 3 matches becomes 2, and -1
+            // becomes 0.
+            currentMatchIndex = previous < 0 ? 0 : std::min(previous, n - 1);
             view->showFindMatch(currentMatchIndex);
         }
     }
